When a run holds back work in more folders than the run window lists, the closing line says only how many further folders there are. A forgotten small folder then looks the same as thousands of undeleted copies or a destination that received nothing. The window should also say what stayed undone in those further folders, so that the user can judge how serious it is.

OutcomeDetails lists the first `shown` held-back items, each with a lead from HeldBackLead and its shortened folder. If result.HeldBack holds more than that, it appends one bullet built by More, which receives only the number of remaining items. The Why and Entries of those items are dropped at this point. With five items of which three are listed, the text ends in "• und 2 weitere Ordner", whether the last two concern 2 entries, 20000 entries or an unmounted backup disk.

cHeldBack already carries what is needed. HeldDeletions() separates held-back deletions from the two destination reasons, and Entries counts the catalogued names whose copies stay. I therefore want a helper, UnlistedWork, that walks the items from index `listed` onwards, sums Entries for the deletions and counts the destinations. The two need separate figures: for a destination, the point is that nothing was written into it, so adding its Entries to a sum of undeleted entries would be wrong. Raising the number of listed folders would show more too, but every further folder costs two lines in the window and the cut-off would only move.

I put the summary on an indented line of its own below the bullet, in the same two-line layout that the listed folders have. The bullet itself keeps its exact wording, and More, which only words a folder count, needs no change. Appending the summary to the bullet would make a long line, and that line is not measured with `width`. The indent is currently a constant inside the loop, so it has to move in front of the loop for both uses to share it.

Take five items where the fourth is a FolderEmpty with 30 entries and the fifth is a DestinationEmpty. Today the text ends with "• und 2 weitere Ordner". Afterwards that line is followed by "    1 Ziel nicht gefüllt, 30 Einträge nicht gelöscht". If both remaining items are deletions with 30 and 10 entries, the new line reads "    40 Einträge nicht gelöscht" and mentions no destination. With three items or fewer, the condition on `shown` is false and no closing bullet or summary appears, as now.

One edge case is a remainder made up only of deletions whose Entries is 0. Neither part then has anything to say, so the helper returns an empty string and the bullet stands alone rather than above a blank line. A test should pin down the mixed remainder, a remainder of deletions only, the singular and plural of "Ziel", and that the entries of the listed folders are not included in the sum. The window takes this text as a whole from OutcomeDetails, so its code probably needs no change, but it is worth checking that its label has room for one more line.

@@ -81,6 +81,29 @@
                       : QStringLiteral("und %1 weitere Ordner").arg(count);
 }
 
+// What stayed undone in the folders after the first `listed` ones, for example "1 Ziel nicht gefüllt,
+// 30 Einträge nicht gelöscht"; empty when there is nothing to count.
+QString UnlistedWork(const cHeldBackList& items, qsizetype listed) {
+    std::uint64_t destinations = 0;
+    std::uint64_t entries = 0;
+    for (auto i = static_cast<std::size_t>(listed); i < items.size(); ++i) {
+        if (items[i].HeldDeletions()) {
+            entries += items[i].Entries;
+        } else {
+            ++destinations;  // nothing was written there, so its entries are no held-back deletions
+        }
+    }
+    QStringList parts;
+    if (destinations > 0) {
+        parts << (destinations == 1 ? QStringLiteral("1 Ziel nicht gefüllt")
+                                    : QStringLiteral("%1 Ziele nicht gefüllt").arg(destinations));
+    }
+    if (entries > 0) {
+        parts << QStringLiteral("%1 nicht gelöscht").arg(Entries(entries));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Cancelling alone is not a problem here, which is why OutcomeHeadline checks for a cancel first.
@@ -126,15 +149,20 @@
         // At most kFoldersShown items are listed, each on two lines: what was held back, then its
         // shortened folder.
         const auto shown = std::min<qsizetype>(static_cast<qsizetype>(result.HeldBack.size()), kFoldersShown);
+        const QString indent = QStringLiteral("    ");
         for (qsizetype i = 0; i < shown; ++i) {
             const cHeldBack& item = result.HeldBack[static_cast<std::size_t>(i)];
-            const QString indent = QStringLiteral("    ");
             lines << QStringLiteral("• ") + HeldBackLead(item)
                   << indent + ShortFolder(item.Path, width, maxWidth - width(indent));
         }
-        // With five held-back items, three are listed and then "und 2 weitere Ordner" follows.
+        // With five held-back items, three are listed and then "und 2 weitere Ordner" follows, with
+        // what stayed undone in those two on the line below.
         if (static_cast<qsizetype>(result.HeldBack.size()) > shown) {
             lines << QStringLiteral("• ") + More(static_cast<qsizetype>(result.HeldBack.size()) - shown);
+            const QString undone = UnlistedWork(result.HeldBack, shown);
+            if (!undone.isEmpty()) {
+                lines << indent + undone;
+            }
         }
     }
     return lines.join(u'\n');
